When indexing a recording directory, a day whose inf file exists but yields no structure gets painted over by its neighbours. A stretch that goes on later runs straight through it as recorded. A run of missing days swallows it as absent, even though its dat file is there. Neither should cover such a day, because the index then claims something that no file says.

For a day whose inf file exists, walkChannel collects the structures and hands them to walk.structure one by one. If there are none, the loop body never runs and the ChannelWalk does not learn that a day has passed. Whatever was open before that day therefore stays open. In structure(), the test `!m_start || !goesOn(inf.startMarker)` only asks whether some segment is open. The comment speaks of the day before, but the open segment may date from two or more days earlier. The gap has the same weakness, because missingDay simply moves `m_gap->second` to the newest missing day and includes any unread day in between.

Take three days. The first has a structure from 08:00:00 to 23:59:59 whose end marker says that it goes on. The second has an empty inf file beside a dat file. The third has a structure with a goes-on start marker at 00:00:00 that ends at 09:00:00, with its dat file present. At present this gives one finished segment from 08:00:00 on the first day to 09:00:00 on the third. With the change, and with `now` well after these days, it gives a cutOff segment that ends at 23:59:59 on the first day and a finished one from 00:00:00 to 09:00:00 on the third. If the first and third days have no inf file instead, the present result is one noData segment over all three days. The new result is two noData segments, one for each missing day.

I want to tell the walk about such a day when it happens. The alternative is to compare dates inside structure(), but missingDay would then need the same comparison, since it also closes an open segment at the end of the preceding day. A single notification, given before either of them runs, covers both. For the open segment I use closeUnfinished() rather than a fixed cutOff. If the unread day is today's, its file may just have been created, and a stretch that stopped minutes ago at midnight should still count as current. The header defines that kind by the age of the stop, so closeUnfinished() is probably the right place for the decision.

The gap needs one distinction. The header defines noData as having no inf file or no dat file. A day with an unreadable inf file and no dat file still fits that definition, so a run of missing days may continue across it as it does now. Only when the dat file exists does the gap have to end before the day. The walk therefore needs to know whether the dat file is there, just as structure() does.

The unread day itself gets no segment, because none of the existing kinds describes it. Code that loads by segment will find two segments where it found one, which is intended, but it still has to be checked that no caller relies on the joined one. Tests should pin down both examples, the missing-day example without the dat file, where one gap remains, and an unread last day shortly after midnight, where the stretch stays current.

@@ -42,11 +42,23 @@
         m_gap->second = day;
     }
 
+    /// A day whose inf file is there but gave no structure; `dat` tells whether the data file is there.
+    /// It is unknown what the day holds, so no stretch of recording goes on across it.
+    void unreadDay(bool dat)
+    {
+        // Without its data file, too, it is a day without data, and a gap may go on over it.
+        if (dat)
+            closeGap();
+        // Not cut off in any case: the file may be new, its first structure still to come.
+        closeUnfinished();
+    }
+
     /// One structure of a day; `dat` tells whether the data file is there.
     void structure(const InfType& inf, const QDate& day, bool dat, bool lastDay)
     {
         closeGap();
-        // A marker that goes on from the day before begins a segment only where there is none to go on.
+        // A marker that goes on from the day before begins a segment only where there is none to go on,
+        // as after a missing or an unread day.
         if (!m_start || !goesOn(inf.startMarker)) {
             closeUnfinished(); // the one before never came to its end
             m_start = Moment(day, timeOfText(inf.startText, midnight));
@@ -274,6 +286,8 @@
         const QVector<InfType> structures = structuresOf(inf);
         if (!structures.isEmpty() || inf.size() == 0)
             logUnnamed(structures, dat);
+        if (structures.isEmpty())
+            walk.unreadDay(dat.isFile());
         for (const InfType& structure : structures)
             walk.structure(structure, day, dat.isFile(), i == m_days - 1);
     }
